The photo benchmark's disk image builder prints only how many photographs it placed. Nobody can tell from its output where in the image each one begins, how long it is or which input file it came from, so a scan can be checked by its count but not by what it found. Let `--list LIST`, given before the other arguments, also write a text file with one line per placed photograph, in disk order: byte offset, size in bytes and source path, separated by tabs. A list that cannot be written is an error with exit status 1. Calls without the option should work as before, and the usage text should mention it.

The tool's result today is the image plus one number on standard output. Inside the placing loop everything a checker would want is at hand for a moment: after `put(filler.data(), gap)` the value of `written` is the offset at which the photograph begins, `photo.size()` is its exact length, and `next` says which input it is. The loop then keeps only `++placed`. A scan that reports the right number of files at wrong offsets, or with wrong lengths, would therefore look the same as a correct one.

The positions could in principle be recomputed elsewhere from the gap rule and the photo sizes, but that would copy the layout logic into a second program, and the two would drift apart as soon as one changed. Recording the placement where it happens is more reliable. I take `written` right after the gap and before the photograph's own `put`. The end of the loop body would be too late, because by then the photograph and the rest of its last cluster have been written as well.

Take a photograph `a.jpg` of 5000 bytes, with `written` at 0 and `gap` at 28672. With `kCluster` at 4096 it occupies 2 clusters, so 3192 bytes of filler follow it and the next gap begins at 36864. Today this pass leaves nothing behind but a `placed` of 1. With the list requested, it yields a line with 28672, 5000 and `a.jpg`. The size has to be 5000 and not 8192, since the remainder of the cluster is pseudo-random filler and a recovered file should not contain it.

The number on standard output has to stay as it is, because a script probably reads it. For that reason I don't print the placements there but write them to a separate file, and only on request. A vector of placements makes the separate counter redundant: its `size()` is the same number, so the count and the list cannot disagree. I put the path last on each line, so that a path containing spaces or tabs can still be read as everything after the second tab.

For the arguments, I want the existing form to keep its meaning, so `--list` is recognised only in first position and only when something follows it. Once it is consumed I lower `argc` by 2 and advance `argv` by 2. IMAGE is then `argv[1]` in both forms, and the existing `argc < 4` check still demands an image, a size and at least one photograph. For example, `--list places.txt disk.img 64 a.jpg` arrives with an `argc` of 6, drops to 4 and passes, while the same call without `a.jpg` drops to 3 and gets the usage text with status 2. A lone `--list` also ends there. Today the first of these calls would take `--list` itself as the image path.

The list is written after the check on `out`, so a run that reports an image error does not go on to produce a list for it. The writer closes its stream before looking at the state, because a short list can sit entirely in the buffer and a full disk would show up only when it is flushed. Both a failed open and a failed close end in the same "cannot write" message that the image uses, with the list's path in it, and in status 1. The count is not printed in that case. If not a single photograph fits, the list is an empty file, which matches a printed 0.

A test should build a small image with two different photographs, read the list back, and compare the bytes at each offset, for the given size, with the named source file. It should also check that each offset is a multiple of 4096, that the number of lines equals the printed count, and that the image is byte for byte the same with and without the option. The last point holds because neither `seed` nor any `put` call depends on the list.

@@ -1,7 +1,9 @@
-// Builds the photo benchmark's disk image: `bench_make_photo_disk IMAGE MIB PHOTO...` writes MIB
-// mebibytes in which the given JPEG files follow each other again and again, each at a 4 KiB
-// boundary as a file system would place them, with 0 to 15 clusters of pseudo-random bytes between
-// them. Prints the number of photographs placed.
+// Builds the photo benchmark's disk image: `bench_make_photo_disk [--list LIST] IMAGE MIB PHOTO...`
+// writes MIB mebibytes in which the given JPEG files follow each other again and again, each at a
+// 4 KiB boundary as a file system would place them, with 0 to 15 clusters of pseudo-random bytes
+// between them. Prints the number of photographs placed. With --list it also writes the file LIST:
+// a line for each photograph placed, in the order of the disk, with its byte offset in the image,
+// its size in bytes and the PHOTO it is a copy of, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +13,37 @@
 
 #include "sample/exif_photo.h"
 
+namespace {
+
+// Where one photograph lies in the image.
+struct Placement {
+  std::uint64_t offset;  // bytes from the start of the image
+  std::size_t size;      // bytes, without the rest of its last cluster
+  const char* path;      // the PHOTO argument it was read from
+};
+
+// Writes the LIST file. False when it cannot be created or written completely.
+bool writeList(const char* path, const std::vector<Placement>& placements) {
+  std::ofstream list(path, std::ios::binary | std::ios::trunc);
+  for (const Placement& p : placements) {
+    list << p.offset << '\t' << p.size << '\t' << p.path << '\n';
+  }
+  list.close();
+  return !list.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* listPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--list") {
+    listPath = argv[2];
+    // From here on argv[1] is IMAGE, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_make_photo_disk IMAGE MIB PHOTO...\n");
+    std::fprintf(stderr, "usage: bench_make_photo_disk [--list LIST] IMAGE MIB PHOTO...\n");
     return 2;
   }
   constexpr std::size_t kCluster = 4096;
@@ -30,7 +60,7 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> filler(16 * kCluster);
   std::uint64_t written = 0;
-  std::uint64_t placed = 0;
+  std::vector<Placement> placements;
   std::uint64_t seed = 1;
   auto put = [&](const std::uint8_t* data, std::size_t n) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -43,10 +73,10 @@
     const std::size_t clusters = (photo.size() + kCluster - 1) / kCluster;
     if (written + gap + clusters * kCluster > size) break;
     put(filler.data(), gap);
+    placements.push_back({written, photo.size(), argv[3 + next]});
     put(photo.data(), photo.size());
     // The rest of the last cluster holds what was there before: pseudo-random bytes.
     put(filler.data(), clusters * kCluster - photo.size());
-    ++placed;
   }
   while (written < size) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(filler.size(), size - written));
@@ -57,6 +87,10 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(placed));
+  if (listPath != nullptr && !writeList(listPath, placements)) {
+    std::fprintf(stderr, "cannot write %s\n", listPath);
+    return 1;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(placements.size()));
   return 0;
 }
